In the memory report's breakdown table "Where the memory goes", the last line, "Sum of the parts", adds up the medians of the individual kinds of mapping. Those medians can come from different runs, so the total, and the difference beside it, can describe a process that never existed and can even exceed what a typical run held. The line should show the median over the runs of each run's own total, for both the measured program and the floor. The text above the table should say so. The lines for the individual kinds should keep their present figures.

The fault is in the order of two operations. For each kind in `MEMORY_KINDS` the present loop takes the median of `orvalis_kinds[kind]` and of `floor_kinds[kind]`, and adds those medians to `orvalis_total` and `floor_total`. The sum is therefore formed after each kind has been reduced on its own. The median is not additive, so this result is not the median of anything that was measured.

The comment above the loop admits this with an example. Suppose that two kinds measure 1, 2, 9 and 9, 1, 2 KiB over three runs, and that every other kind is 0. Both medians are 2, so the table prints 4 KiB as the sum, while the runs themselves held 10, 3 and 11 KiB. Once each run is summed first, the line prints the median of 10, 3 and 11, which is 10 KiB.

The error can also go the other way. Take three runs with the pairs 1 and 9, 9 and 1, and 9 and 9. Each kind has a median of 9, so the present line shows 18 KiB, although two of the three runs held only 10. Summing within the run gives 10, 10 and 18, and the median is 10. This direction is the more awkward one, because the table claims to break down the peak, and a total that is too high can pass the peak it is meant to explain.

The explanatory text makes the line harder to read. It says that medians of the parts need not add up to the median of the whole, yet the last line is exactly the medians of the parts added up. A reader who takes "Sum of the parts" for the resident memory of a typical run is misled, and so is one who uses its difference column to judge where the extra memory sits.

The per-run total has to be taken where the run is still one unit, and that is `sample_kinds`. The lambda already walks over all kinds for a single process and records 0 for an absent one. I can keep each value in a local, push it as today, add it to a running total and append that total once after the loop. No further reading of smaps is needed, and the total is built from the same snapshot as the parts.

I could instead rebuild the totals at the end by indexing into the vectors of every kind, since each kind gets one entry per run. That would work, but it relies on all the vectors having the same length and order, and it puts the run back together after it has been taken apart. Using the `VmHWM` figure as the last line is no substitute either. It is a separate reading and a high-water mark, whereas this line is meant to total the mappings that were found resident.

The samples of one program now consist of the values by kind and the totals, so I want them in one small struct local to the function, `ResidentSamples`. `sample_kinds` then still takes a pid and one destination, and a call cannot pair the kinds of one program with the totals of the other. The two variables become `app_resident` and `floor_resident`, because they no longer hold only kinds. That is the only reason why the two call sites change.

In the table, the lines for the kinds and the last line should go through the same reduction: take the median for each program, format both, and format their difference. I put that into a lambda, `add_line`, which receives a name and the two vectors. The last line then differs from the others only in the vectors it is given, so nobody can bring back a sum of medians there without noticing. The accumulators `orvalis_total` and `floor_total` go away.

The lines for the kinds keep their figures. The same values enter the same vectors in the same order, `quartiles` still reduces them, and the patterns remain `%.0f KiB` and `%+.0f KiB`. The name "Sum of the parts" also stays, since it is still a sum of the parts, only taken within each run. What a reader of the report notices is a different number in that line whenever the kinds vary independently, and a new closing sentence in the text above the table.

The edge cases are mild. With a single run, every median is that run's value, so the old and the new total agree. With an even number of runs, `quartiles` interpolates, so the total may lie between two runs, just as the medians of the kinds may. With no runs at all, `quartiles` is declared to give zeros, and every line shows 0 KiB as before. The values are whole KiB counts held in doubles, so adding them loses no precision at any realistic size. If smaps cannot be read, `sample_kinds` still throws before it records anything, so a kind and the totals cannot end up with different numbers of samples.

Two comments have to follow the code. The one above the loop describes the summing of medians and would become false. Its numerical example is still the best explanation of why the order matters, so I reword it to justify the new order. The comment at the head of the function should mention that a run also yields its own sum. The text in the report should state that the last line is the median of the runs' own sums, and keep the warning that the medians above it need not add up to it.

A direct test would need live processes, because the lambdas are local to `Suite::memory()`. If the reduction is ever tested separately, the two examples above are the ones to pin down: 10 rather than 4 for the first, and 10 rather than 18 for the second. A case with one run, where the last line must equal the plain sum of the lines above it, would guard against a total that misses a kind or counts one twice.

@@ -16,30 +16,40 @@
 
 // Measures Orvalis and the floor in alternating runs, each in a fresh process that is killed once
 // its figures are read. A run yields two things: the kernel's own peak, VmHWM, and a breakdown of
-// resident memory by kind of mapping from smaps. The two lambdas append to vectors outside them,
-// which are reduced to medians when all runs are done. The peaks become a row of the table, the
-// breakdown a detail table of its own.
+// resident memory by kind of mapping from smaps, with the run's own sum over all kinds. The two
+// lambdas append to vectors outside them, which are reduced to medians when all runs are done. The
+// peaks become a row of the table, the breakdown a detail table of its own.
 void Suite::memory()
 {
     std::printf("memory: %d runs each of Orvalis (connected and loaded) and the floor...\n", options_.runs);
     std::fflush(stdout);
     std::vector<double> orvalis_mib;
     std::vector<double> floor_mib;
-    // Resident KiB by kind at the moment VmHWM is read, one sample per run.
-    std::map<MemoryKind, std::vector<double>> orvalis_kinds;
-    std::map<MemoryKind, std::vector<double>> floor_kinds;
+    // Resident KiB of one program at the moment VmHWM is read. Every vector holds one sample per
+    // run, in the order of the runs.
+    struct ResidentSamples {
+        std::map<MemoryKind, std::vector<double>> by_kind;
+        std::vector<double> totals; // each run's own sum over all kinds
+    };
+    ResidentSamples app_resident;
+    ResidentSamples floor_resident;
     // Must run while the process is alive, as its /proc folder goes with it. Failure throws, so no
     // run is left out silently.
-    const auto sample_kinds = [](pid_t pid, std::map<MemoryKind, std::vector<double>>& kinds) {
+    const auto sample_kinds = [](pid_t pid, ResidentSamples& samples) {
         const std::optional<std::map<MemoryKind, std::int64_t>> resident = resident_by_kind(pid);
         if (!resident)
             throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/smaps");
         // Go through all kinds, not just those found, and record 0 for an absent one. Otherwise a
         // kind mapped in two of five runs would get its median from those two alone.
+        double total = 0;
         for (MemoryKind kind : MEMORY_KINDS) {
             const auto found = resident->find(kind);
-            kinds[kind].push_back(found == resident->end() ? 0.0 : double(found->second));
+            const double kib = found == resident->end() ? 0.0 : double(found->second);
+            samples.by_kind[kind].push_back(kib);
+            total += kib;
         }
+        // Summed here, while the parts still belong to one run; their medians may not.
+        samples.totals.push_back(total);
     };
     // The flag that alternate passes makes no difference to a memory run, so both lambdas leave it
     // unnamed.
@@ -54,7 +64,7 @@
             throw std::runtime_error("cannot read VmHWM of Orvalis");
         // The kernel reports KiB: 51200 becomes 50.0 MiB.
         orvalis_mib.push_back(double(*hwm) / 1024.0);
-        sample_kinds(app.pid(), orvalis_kinds);
+        sample_kinds(app.pid(), app_resident);
         app.kill();
         device.child.terminate();
         display_.drain();
@@ -73,7 +83,7 @@
         if (!hwm)
             throw std::runtime_error("cannot read VmHWM of the floor");
         floor_mib.push_back(double(*hwm) / 1024.0);
-        sample_kinds(floor_program.pid(), floor_kinds);
+        sample_kinds(floor_program.pid(), floor_resident);
         floor_program.kill();
         display_.drain();
     };
@@ -101,23 +111,23 @@
     breakdown.text = "The peak of the memory figure, broken down by what each mapping of /proc/PID/smaps holds: "
                      "resident memory at the moment VmHWM is read (the program's memory only grows until then), "
                      "median KiB of the same runs. Memory shared with other processes, such as library code and "
-                     "the window's pixels, counts in full, as it does in VmHWM; medians of the parts need not add "
-                     "up to the median of the whole.";
+                     "the window's pixels, counts in full, as it does in VmHWM. The last line is the median of the "
+                     "runs' own sums, each taken within one run, so the medians above it need not add up to it.";
     breakdown.header = {"Mapping", "Orvalis", "Floor", "Difference"};
-    double orvalis_total = 0;
-    double floor_total = 0;
-    // The totals add up medians. If two kinds measure 1, 2, 9 and 9, 1, 2 over three runs, both
-    // medians are 2 and the sum is 4, while the runs' own totals are 10, 3 and 11 with median 10.
-    for (MemoryKind kind : MEMORY_KINDS) {
-        const double o_kib = quartiles(orvalis_kinds[kind]).median;
-        const double f_kib = quartiles(floor_kinds[kind]).median;
-        orvalis_total += o_kib;
-        floor_total += f_kib;
-        breakdown.rows.push_back({memory_kind_name(kind), format("%.0f KiB", o_kib), format("%.0f KiB", f_kib),
-            format("%+.0f KiB", o_kib - f_kib)});
-    }
-    breakdown.rows.push_back({"Sum of the parts", format("%.0f KiB", orvalis_total), format("%.0f KiB", floor_total),
-        format("%+.0f KiB", orvalis_total - floor_total)});
+    // Every line, the last included, is reduced in the same way: the median of one value per run.
+    const auto add_line = [&breakdown](const std::string& name, const std::vector<double>& app_kib,
+                              const std::vector<double>& floor_kib) {
+        const double a_kib = quartiles(app_kib).median;
+        const double f_kib = quartiles(floor_kib).median;
+        breakdown.rows.push_back({name, format("%.0f KiB", a_kib), format("%.0f KiB", f_kib),
+            format("%+.0f KiB", a_kib - f_kib)});
+    };
+    for (MemoryKind kind : MEMORY_KINDS)
+        add_line(memory_kind_name(kind), app_resident.by_kind[kind], floor_resident.by_kind[kind]);
+    // The median of the runs' sums, not the sum of the medians above. If two kinds measure 1, 2, 9
+    // and 9, 1, 2 over three runs, both medians are 2 and would add up to 4, a total that no run
+    // had: the runs' own totals are 10, 3 and 11 with median 10.
+    add_line("Sum of the parts", app_resident.totals, floor_resident.totals);
     details.push_back(breakdown);
 }
 
